TextField accepts leftMargin and rightMargin in its formats but ignores both: the text starts at the same place, and an auto-sized box leaves no room for them. Centred and right-aligned text also goes wrong when one line is wider than the box, because shorter lines follow that line and run out of view. Margins should move the text and widen an auto-sized box, with negative ones counting as zero and textWidth still measuring the text alone. Each line should follow the format's align within the box by its own width, whatever its reading direction.

TextFormat carries leftMargin and rightMargin, and the defaults here set both to 0, but the layout and drawing code uses neither. A caller can set a margin of 10 and get exactly the picture and box that a margin of 0 gives. That is the first gap, and the fields are only useful once the positions and the fitted box width depend on them.

The second problem is in how alignment is split. ensureLayout() hands align to Pango, and since no width is set on the layout, Pango aligns the lines against the widest one. draw() then shifts the whole block by the free room between the widest line and the box. Those two steps add up to the right answer only while the widest line fits.

Take a box of 104, which leaves 100 between the gutters, with align "center" and two lines of widths 160 and 60. Under the present lines, free is clamped to 0, so the block starts at 2. Pango puts the short line (160 - 60) / 2 = 50 further in, at 52. It ends at 112, so the clip cuts its last 8 units, although the line would easily fit. With "right" it is worse: the short line starts at 102 and only 2 units of it are inside the box.

The cure is to compute each line's room from that line's own width. For the same box, the line of 60 has 40 free. Centred, it starts at 22 and ends at 82; right-aligned, it starts at 42 and ends at 102, which is the right gutter. The line of 160 has no room, so it starts at 2 and is cut at the box edge, just as it is today.

When every line fits, the new rule agrees with the old one. The old centred start is half of the room beside the widest line plus half of the difference between the widest line and this one, and the sum is half of this line's own room. The same holds for "right" without the halves. Pango does its part in integer units, so a centred line may land a fraction of a pixel away from its old place, but the layout does not change in any way that matters.

I consider giving Pango the box width through pango_layout_set_width and letting it align there. That would also turn on wrapping, since Pango breaks lines at a set width, and it would change the line count and height of long text. The width would also have to be known before an auto-sized box is measured, while changed() needs the measurement first. Leaving the layout without a width and placing the lines here avoids both problems.

So Layout keeps a width and a baseline for each line, read once through a PangoLayoutIter in measure(). It also keeps the two margins and the share of free room that goes before a line: 0, 0.5 or 1. The start of a line depends on the box width, and changed() alters mBoxWidth after the layout exists, so lineStart() takes the box width as an argument and works it out at drawing time. A start stored during measuring would be wrong for a box that has just been refitted.

I do not store PangoLayoutLine pointers. Pango may drop a layout's lines when its context changes, which probably happens when fonts are registered, and a stored pointer could then outlive its line. show() asks the layout for each line by index instead. The number of lines depends only on the breaks in the text here, because nothing wraps, so the indices stay valid. The lookup walks a list, which is cheap for the short texts a field normally holds.

The margins enter in two places. lineStart() subtracts them from the room and adds the left one to the start, and fittedWidth() adds both to the width of an auto-sized box. With text 60 wide, leftMargin 10 and rightMargin 6, the fitted box is 64 today and becomes 80. In a fixed box of 104 the same text has 24 free: with "left" it starts at 12, with "center" at 24, and with "right" at 36, so that it ends at 96, which is 6 short of the right gutter.

l->width stays the width of the text alone. The header describes textWidth and its neighbours as the size of the laid-out text, and a caller that compares it with a box should not find margins mixed into it. The auto-size shift of x needs no separate treatment, because grow is computed from w, and w now comes from fittedWidth(). The right edge or the centre therefore stays put when a margin widens the box.

Some edges deserve a decision. A negative margin counts as 0, because otherwise it could pull text left of the gutter and into the clip. Margins that use up the whole box leave a room of 0, so the line starts at the left margin and the clip cuts what does not fit; a long line likewise runs over the right margin until the box edge. An empty text keeps its single line and its forced width of 0, so an auto-sized empty field is as tall as before, and its width is now the margins plus 4. "justify" still behaves like "left": no line here is wrapped, so each one ends its paragraph, and such a line is not stretched.

One difference is deliberate. Pango swaps left and right for paragraphs that read right to left, so today such a line sits on the opposite side of a multi-line block, while the block itself follows align literally. With the placement done here, align means the same side for every line. That is simpler to predict, and the "left" and "right" of the format read as sides of the box anyway.

numLines() returned a count taken from Pango, and it now returns the size of the lines vector. The iterator visits the same lines that the count covers, including the empty one after a trailing line break, so the existing expectation of 2 should hold. Button text uses AppSettings::mTextFormat as its default format; if that format sets margins, buttons will start to show them, and that still has to be checked.

A test should pin an auto-sized field growing by exactly the sum of its margins while textWidth stays equal, and a negative margin changing nothing. For alignment, a narrow field holding one overlong line and one short line should show the whole short line, both centred and right-aligned, which can be checked on pixels near the right edge. A block whose lines all fit should keep its layout, and that guards the common case.

@@ -1,5 +1,7 @@
 /*
  * Lays out text with Pango in a single format and draws it with cairo inside a clipped box.
+ * Pango breaks the text into lines and measures them; where a line starts is worked out here, from
+ * its own width, the box, the format's margins and its alignment.
  * Changes to text, format, size or auto-size end in changed(), which drops the cached layout and,
  * with auto-size on, refits the box. ensureLayout() rebuilds the layout on demand for measuring
  * and drawing. mVersion rises with each visible change and is handed to the picture copy along
@@ -13,11 +15,14 @@
 #include "platform/internal/TextEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// The text sits this far inside the box on every side.
+// The text and its margins sit this far inside the box on every side.
 constexpr double GUTTER = 2;
 
 // Gives a value to every format field that layout and drawing read, so a format merged onto it
@@ -38,16 +43,77 @@
     f.kerning = false;
     return f;
 }
+
+// The share of a line's free room that goes before it. "justify" counts as "left": no line is
+// wrapped, so each one ends its paragraph, and such a line is not stretched.
+double shareBefore(const std::string& align) {
+    if (align == "center")
+        return 0.5;
+    if (align == "right")
+        return 1;
+    return 0;
+}
+
+// A negative margin counts as 0, so it cannot pull text out over the gutter.
+double marginOf(const std::optional<double>& margin) {
+    return std::max(0.0, margin.value_or(0));
+}
 } // namespace
 
 struct TextField::Layout {
+    // The baseline is counted from the top of the text.
+    struct Line {
+        double width = 0;
+        double baseline = 0;
+    };
+
     PangoLayout* layout = nullptr;
+    // The text alone, without margins and gutters.
     double width = 0, height = 0;
-    int lines = 0;
+    double leftMargin = 0, rightMargin = 0;
+    // See shareBefore.
+    double share = 0;
+    std::vector<Line> lines;
+
     // Gives back the one reference received from pango_layout_new.
     ~Layout() {
         if (layout)
             g_object_unref(layout);
+    }
+
+    // Reads the size of the text and of its lines, once the layout has its text and attributes.
+    void measure() {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        width = static_cast<double>(logical.width) / PANGO_SCALE;
+        height = static_cast<double>(logical.height) / PANGO_SCALE;
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        do {
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            lines.push_back({static_cast<double>(logical.width) / PANGO_SCALE,
+                             static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE});
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+    }
+
+    // The width of a box that just holds the text, its margins and the gutters.
+    double fittedWidth() const { return leftMargin + width + rightMargin + 2 * GUTTER; }
+
+    // Where a line starts in a box. A box of 104 without margins leaves 40 free around a line 60
+    // wide, so centred it starts at 2 + 20 = 22. A line wider than its room starts at the left
+    // margin, whatever the alignment, and leaves the other lines where they are.
+    double lineStart(const Line& line, double boxWidth) const {
+        double free = std::max(0.0, boxWidth - fittedWidth() + width - line.width);
+        return GUTTER + leftMargin + free * share;
+    }
+
+    // Draws the lines in cr's current colour.
+    void show(cairo_t* cr, double boxWidth) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, lineStart(lines[i], boxWidth), GUTTER + lines[i].baseline);
+            // Asked for anew each time: Pango may replace its lines when the context changes.
+            pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, static_cast<int>(i)));
+        }
     }
 };
 
@@ -64,7 +130,7 @@
     if (mAutoSize != "none") {
         ensureLayout();
         double h = mLayout->height + 2 * GUTTER;
-        double w = mLayout->width + 2 * GUTTER;
+        double w = mLayout->fittedWidth();
         // Box widths are in local units but x is in the parent's, hence the scale. With "right",
         // growing from 100 to 140 at scale 0.5 moves x left by 20, and the right edge stays put.
         // "center" moves half as far, and "left" not at all.
@@ -114,17 +180,16 @@
     pango_attr_list_unref(attrs);
 
     pango_layout_set_spacing(l->layout, static_cast<int>(mFormat.leading.value_or(0) * PANGO_SCALE));
-    const std::string align = mFormat.align.value_or("left");
-    pango_layout_set_alignment(l->layout, align == "center"  ? PANGO_ALIGN_CENTER
-                                          : align == "right" ? PANGO_ALIGN_RIGHT
-                                                             : PANGO_ALIGN_LEFT);
-    PangoRectangle logical;
-    pango_layout_get_extents(l->layout, nullptr, &logical);
+    // Pango is not told the alignment: it would align the lines against the widest one, not within
+    // the box.
+    l->share = shareBefore(mFormat.align.value_or("left"));
+    l->leftMargin = marginOf(mFormat.leftMargin);
+    l->rightMargin = marginOf(mFormat.rightMargin);
+    l->measure();
     // Pango gives empty text one line with the font's height. The width is forced to 0, but height
     // and line count stay, so an auto-sized empty field remains one line tall.
-    l->width = mText.empty() ? 0 : static_cast<double>(logical.width) / PANGO_SCALE;
-    l->height = static_cast<double>(logical.height) / PANGO_SCALE;
-    l->lines = pango_layout_get_line_count(l->layout);
+    if (mText.empty())
+        l->width = 0;
     mLayout = std::move(l);
 }
 
@@ -180,14 +245,14 @@
 }
 int TextField::numLines() const {
     ensureLayout();
-    return mLayout->lines;
+    return static_cast<int>(mLayout->lines.size());
 }
 
 void TextField::setWidth(double w) {
     changing();
     // The width arrives in the parent's units: 200 at scale 2 gives a box of 100. A zero scale
-    // divides by 1 instead. With auto-size on, changed() then replaces this value with the text's
-    // own size.
+    // divides by 1 instead. With auto-size on, changed() then replaces this value with the width
+    // that fits the text and its margins.
     mBoxWidth = std::max(0.0, w / (scaleX() == 0 ? 1 : scaleX()));
     changed();
 }
@@ -225,20 +290,11 @@
     }
     cairo_clip(cr);
     if (!mText.empty()) {
-        // Alignment inside the box: pango aligns the lines against the widest one.
-        const std::string align = mFormat.align.value_or("left");
-        // A box of 104 around text 60 wide leaves 40 free, so centred text starts at 2 + 20 = 22.
-        // Text wider than the box leaves 0 and starts at the left gutter, with the excess clipped.
-        double free = std::max(0.0, mBoxWidth - 2 * GUTTER - mLayout->width);
-        double dx = align == "center" ? free / 2 : align == "right" ? free : 0;
-        PangoRectangle logical;
-        pango_layout_get_extents(mLayout->layout, nullptr, &logical);
-        // Subtracting the logical left edge puts the widest line exactly at the computed start.
-        cairo_move_to(cr, GUTTER + dx - static_cast<double>(logical.x) / PANGO_SCALE, GUTTER);
         std::uint32_t c = mFormat.color.value_or(0);
         cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                               alpha);
-        pango_cairo_show_layout(cr, mLayout->layout);
+        // What does not fit the box is cut off by the clip above.
+        mLayout->show(cr, mBoxWidth);
     }
 }
 
